The fake GL table ignores the counts and sizes it is given. Asking for several textures, buffers, vertex arrays or framebuffers at once fills in only the first name, so a test goes on with garbage for the rest. Deleting several at once records only the first name, so a leaked or wrong one goes unnoticed. The info log functions never report the written length, and a size of zero overruns the buffer. Make these calls honour their counts and sizes, with tests. Calls for a single name must keep their present recorded text and numbering.

The fake stands in for the driver in tests, so it should meet the parts of the GL contract that a caller depends on. For the calls that take a count or a buffer size, it does not. `genTextures`, `genBuffers`, `genVertexArrays` and `genFramebuffers` each record `count` and then write one value through `*names`. A comment in `genTextures` even says that only the first of the names is filled in.

Suppose `lastName` is 0 and a test calls `gl.GenBuffers(3, names)` on an array of zeros. The present code records `GenBuffers(3)`, sets `names[0]` to 1 and leaves `names[1]` and `names[2]` at 0. With an uninitialised array, those two hold whatever was in memory. The code under test then binds buffer 0 or a random number, and the failure appears far from its cause. With the loop I have in mind, the array becomes 1, 2, 3 and `lastName` ends at 3, while the recorded text stays `GenBuffers(3)`.

Deletion has the matching problem on the recording side. The delete functions have no hand-written version, so their arguments are turned into text by the `argumentText` overloads in the header. The overload for `const GLuint*` prints `*name`, which is one value whatever the count is. Deleting 4, 7 and 9 therefore gives `DeleteTextures(3, 4)`. A test about releasing resources cannot tell that text from one where the second and third names are wrong. I want `DeleteTextures(3, 4, 7, 9)`.

A count of zero is legal in GL, and a caller may then pass a null pointer. The header's overload dereferences the pointer regardless, so such a delete would crash the test. The new delete function reads only as many names as the count says, and it records `DeleteTextures(0)` when there are none. Leaving the list out altogether is better than passing an empty string as an argument, which would leave a stray comma and space before the closing bracket.

The info log functions have two gaps. Their `GLsizei*` parameter is unnamed, so a caller that asks how much was written gets no answer. They also compute `static_cast<size_t>(size) - 1`, which for a size of 0 wraps to the largest `size_t` and makes `memset` run far past the buffer. The comment in `getShaderInfoLog` admits that the size must be at least 1, but nothing enforces it.

For a size of 4, the present code writes three letters and leaves the fourth byte alone. I keep that on purpose, because the comment above says that the final zero is the caller's, and writing one here would hide a caller that forgets it. What changes is that the length, when a pointer for it is given, becomes 3. For a size of 0, the text is left untouched and the length becomes 0. Callers that pass a null length pointer are still served, since the new code checks it first.

I considered just putting a loop into each of the four generating functions. They are already the same body with a different string, and four new delete functions would repeat the pattern again. A template over the table member covers each family with one body. `Recorder` already uses the member pointer in that way, so the idea is not new to this file.

The template still needs the name to record. The constructor stores `#function` in `Recorder<...>::name` for each member in `GL_FUNCTIONS`, and that happens before the hand-written functions are installed. A small helper, `nameOf`, can read it back from the member pointer alone. It has to strip the reference from `decltype(gl.*Member)`, because that expression is an lvalue and `Recorder` is specialised for the plain pointer type. This avoids writing the eight names again as string literals that could disagree with the members.

Another way would be to change the pointer overload of `argumentText`. That overload sees one argument at a time and has no access to the count, so it cannot know how many names to read. It also lives in the header, and tests build their expected texts with `glCall`, so I would rather leave it alone. Joining the names into one string inside the delete function and passing it to `record` as a `const char*` works with the existing overload for text, which returns it unchanged.

Compatibility rests on the case of one name. `DeleteShader` and `DeleteProgram` take a plain name and are not involved. For `DeleteBuffers` with a count of 1 and the name 3, the joined list is just `3`, so the text is `DeleteBuffers(1, 3)` both before and after. A generating call with a count of 1 still increases `lastName` by one. The program probably asks for names one at a time today, because the second name of any larger request would have been unset. A test that expects only the first name of a larger delete would need its text updated, and that difference is the one wanted here.

In the constructor, the four delete members get their assignments next to the generating ones, after `GL_FUNCTIONS(RECORD_FUNCTION)` has run. That order matters twice: the assignments have to replace the general recorders, and the names must already be stored when one of these functions is called. The opening comment also needs a small correction, since it gives only out-parameters and a set status as reasons for a hand-written function, and recording a list of names is now a third.

I want these rules pinned down by tests of the fake itself, because other tests rely on it without checking it. I put them at the end of this file, which already includes gtest, so they sit beside the behaviour they describe. One test asks for three buffers and then one texture, and expects the names 1, 2, 3 and 4. That shows both that the array is filled and that the next kind continues the same numbering.

The second test deletes three names, then one, then none with a null pointer, and compares the complete list of calls. The third gives `GetShaderInfoLog` a buffer of four `x` characters and expects `sssx` with a length of 3, so that an added final zero would fail it. It then calls `GetProgramInfoLog` with a size of 0 and expects a length of 0 and the same four characters. Under the present code that last call would overrun the buffer rather than fail cleanly, which is why it deserves a fixed rule.

@@ -2,8 +2,8 @@
  * While a FakeGl lives, each function in the process-wide gl table writes a line of text into its
  * calls instead of reaching a driver. The constructor keeps the old table and installs a Recorder
  * for each member listed by GL_FUNCTIONS. It then puts hand-written functions over those that must
- * fill in out-parameters or report a set status. Names handed out by any of them count up from
- * lastName. The destructor puts the old table back.
+ * fill in out-parameters, record a list of names or report a set status. Names handed out by any of
+ * them count up from lastName. The destructor puts the old table back.
  */
 #include "view/gl/fake_gl.h"
 
@@ -37,22 +37,25 @@
     }
 };
 
-static void APIENTRY genTextures(GLsizei count, GLuint* names) {
-    // Only the count is recorded, and only the first of the asked names is filled in.
-    record("GenTextures", count);
-    *names = ++current->lastName;
+// The name that the constructor stored in the Recorder of this member.
+template<auto Member> static const char* nameOf() {
+    return Recorder<Member, std::remove_reference_t<decltype(gl.*Member)>>::name;
 }
-static void APIENTRY genBuffers(GLsizei count, GLuint* names) {
-    record("GenBuffers", count);
-    *names = ++current->lastName;
+
+// For the members that hand out names. Only the count is recorded, and every asked name is filled in.
+template<auto Member> static void APIENTRY generateNames(GLsizei count, GLuint* names) {
+    record(nameOf<Member>(), count);
+    for (GLsizei index = 0; index < count; ++index) names[index] = ++current->lastName;
 }
-static void APIENTRY genVertexArrays(GLsizei count, GLuint* names) {
-    record("GenVertexArrays", count);
-    *names = ++current->lastName;
-}
-static void APIENTRY genFramebuffers(GLsizei count, GLuint* names) {
-    record("GenFramebuffers", count);
-    *names = ++current->lastName;
+// For the members that delete names. The count is recorded, and after it every name.
+template<auto Member> static void APIENTRY deleteNames(GLsizei count, const GLuint* names) {
+    std::string list;
+    for (GLsizei index = 0; index < count; ++index)
+        list += (index > 0 ? ", " : "") + argumentText(names[index]);
+    if (list.empty())
+        record(nameOf<Member>(), count);
+    else
+        record(nameOf<Member>(), count, list.c_str());
 }
 static void APIENTRY getShaderiv(GLuint shader, GLenum what, GLint* answer) {
     // compiles and links are bools, so the answer is 1 or 0.
@@ -63,15 +66,19 @@
     record("GetProgramiv", program, what);
     *answer = current->links;
 }
-// Writes as much as it may, and no final zero: that one is the caller's.
-static void APIENTRY getShaderInfoLog(GLuint shader, GLsizei size, GLsizei*, GLchar* text) {
+// Writes as much as it may, and no final zero: that one is the caller's. The length may be null.
+static void fillLog(char letter, GLsizei size, GLsizei* length, GLchar* text) {
+    const GLsizei written = size > 0 ? size - 1 : 0;
+    if (written > 0) std::memset(text, letter, static_cast<size_t>(written));
+    if (length) *length = written;
+}
+static void APIENTRY getShaderInfoLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* text) {
     record("GetShaderInfoLog", shader, size);
-    // size must be at least 1, as size - 1 is taken as an unsigned count of bytes to fill.
-    std::memset(text, 's', static_cast<size_t>(size) - 1);
+    fillLog('s', size, length, text);
 }
-static void APIENTRY getProgramInfoLog(GLuint program, GLsizei size, GLsizei*, GLchar* text) {
+static void APIENTRY getProgramInfoLog(GLuint program, GLsizei size, GLsizei* length, GLchar* text) {
     record("GetProgramInfoLog", program, size);
-    std::memset(text, 'p', static_cast<size_t>(size) - 1);
+    fillLog('p', size, length, text);
 }
 static GLenum APIENTRY checkFramebufferStatus(GLenum target) {
     record("CheckFramebufferStatus", target);
@@ -102,12 +109,16 @@
     }
     GL_FUNCTIONS(RECORD_FUNCTION)
 #undef RECORD_FUNCTION
-    gl.GenTextures = genTextures;
     // These assignments come after the loop and replace its recorders for the functions that need
     // more than a record.
-    gl.GenBuffers = genBuffers;
-    gl.GenVertexArrays = genVertexArrays;
-    gl.GenFramebuffers = genFramebuffers;
+    gl.GenTextures = generateNames<&GlFunctions::GenTextures>;
+    gl.GenBuffers = generateNames<&GlFunctions::GenBuffers>;
+    gl.GenVertexArrays = generateNames<&GlFunctions::GenVertexArrays>;
+    gl.GenFramebuffers = generateNames<&GlFunctions::GenFramebuffers>;
+    gl.DeleteTextures = deleteNames<&GlFunctions::DeleteTextures>;
+    gl.DeleteBuffers = deleteNames<&GlFunctions::DeleteBuffers>;
+    gl.DeleteVertexArrays = deleteNames<&GlFunctions::DeleteVertexArrays>;
+    gl.DeleteFramebuffers = deleteNames<&GlFunctions::DeleteFramebuffers>;
     gl.GetShaderiv = getShaderiv;
     gl.GetProgramiv = getProgramiv;
     gl.GetShaderInfoLog = getShaderInfoLog;
@@ -138,3 +149,37 @@
         if (call.find("Uniform") == std::string::npos) found.push_back(call);
     return found;
 }
+
+// The rules of the fake itself, which the other tests rely on.
+TEST(FakeGl, HandsOutEveryNameAskedFor) {
+    FakeGl fake;
+    GLuint names[4] = {};
+    gl.GenBuffers(3, names);
+    gl.GenTextures(1, names + 3);
+    for (GLuint index = 0; index < 4; ++index) EXPECT_EQ(names[index], index + 1);
+    const std::vector<std::string> expected{"GenBuffers(3)", "GenTextures(1)"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(FakeGl, RecordsEveryDeletedName) {
+    FakeGl fake;
+    const GLuint names[] = {4, 7, 9};
+    gl.DeleteTextures(3, names);
+    gl.DeleteBuffers(1, names);
+    gl.DeleteTextures(0, nullptr);
+    const std::vector<std::string> expected{"DeleteTextures(3, 4, 7, 9)", "DeleteBuffers(1, 4)",
+                                            "DeleteTextures(0)"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(FakeGl, KeepsLogsWithinTheirSize) {
+    FakeGl fake;
+    std::string log = "xxxx";
+    GLsizei length = -1;
+    gl.GetShaderInfoLog(1, 4, &length, log.data());
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(log, "sssx");
+    gl.GetProgramInfoLog(2, 0, &length, log.data());
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(log, "sssx");
+}
